The table of contents benchmark times one document only: 600 pages with 500 headings. From that single figure nobody can tell whether the build slows down with the number of entries or with the length of the document, so a regression in one of them is hard to place.

We want additional timings where only the number of headings varies and timings where only the number of pages varies. Each table of contents result should report its heading count beside its page count. The existing 600-page benchmark must keep its name, document and three iterations, so that earlier figures stay comparable.

The benchmark for building a table of contents has its document fixed by two constants, kPages at 600 and kHeadings at 500. MakeDocument takes no parameter and reads both directly: the loop runs to kPages, the first kHeadings paragraphs become headings, and the paragraph at kPages - 1 receives the closing paragraph mark. Every round therefore times the same document, and the result is one number.

One number is enough to notice that the build became slower, but it does not say why. The build has at least two quantities it can depend on. One is the number of headings, because each becomes an entry that is linked to a bookmark and has a page number field. The other is the number of pages, because inserting the table probably moves the text after it and makes the program lay out pages again. With 600 and 500 fixed together, a cost that grows badly with one of them looks the same as a cost that grows with the other.

I want two series that each change one quantity. In the first, the document has 600 pages and the heading count is 75, 150, 300 or 600. In the second, it has 150 headings and the page count is 150, 300, 600 or 1200. Each step doubles, so growth that is linear or worse can be read from the ratio of neighbouring results without any fitting. Both series contain the document of 600 pages with 150 headings, and the two timings of that document give a rough idea of the noise.

The simplest alternative is to attach arguments to the existing benchmark. That would change its reported name, because the library appends arguments to it, and figures kept under BuildTableOfContents600Pages would lose their counterpart. The name would also be wrong for a document of 1200 pages. I therefore keep that benchmark as it is registered and move its body into a function that takes the document's shape, which all three benchmarks call.

Sharing the body matters for another reason. The Setup object is a function-local static that is deliberately never deleted, and it holds the environment, the document host and the document services. If I copied the body for each series, each copy would make a further Setup. With one shared function, the static is created once and serves all the table of contents timings, whichever of them runs first.

The two counts belong together, so I put them into a small struct, DocumentShape, instead of passing two integers of the same type through two functions. MakeDocument takes the shape and uses its Pages and Headings where it now uses the constants. For the shape {600, 500}, the loop makes 600 paragraphs, paragraphs 0 to 499 are headings, paragraphs 500 to 599 are body text, and paragraph 599 gets the mark. That is exactly what the constants give today, so the existing benchmark measures the same document.

The shape {600, 75} shows the difference. The present code has no way to produce it, since the test i < kHeadings always compares with 500. With the shape, paragraphs 0 to 74 are headings and paragraphs 75 to 599 are body text, while the number of paragraphs and page breaks is still 600. A build on it has 75 entries to make instead of 500, in a document that starts at the same length.

Two shapes sit on a boundary. With {600, 600} and {150, 150} every paragraph is a heading and no body text is left, including the last paragraph, which carries the closing mark. Nothing in the loop requires body paragraphs to exist, because the heading flag only selects the style, the outline level and the text. A shape with no pages would be invalid, as there would be no paragraph at Pages - 1. The registered arguments never ask for that, and I state the limits beside the fields for whoever adds a size later.

Headings cycle through three levels by i % 3, so the heading count also decides the mixture of levels. All the heading counts in the first series are divisible by three, and so is the fixed 150 of the second. Each document therefore has equally many headings of each level, and the series does not mix a change of levels into a change of number. The existing 500 is not divisible by three, but it has to stay for comparability.

The pages counter needs careful reading in the new series. It is probably taken after the build, so it includes whatever the inserted table adds, and it can differ from the page count asked for. In the heading series it may also rise, since a longer table takes more room. For this reason I add a headings counter from the shape, which says exactly what was asked for. The 600-page benchmark reports it as well, which is a new column in its output but does not touch its timing, because it is set after the loop.

I keep the millisecond unit and three iterations for the new timings. Building the document and paginating it stay outside the timed part, but they still cost wall-clock time in each round, and letting the library choose the iteration count could make a run very long for small documents. There are eight new configurations, so a complete run does take longer. A filter for BuildTableOfContents also selects the new series now, so someone who wants only the old figure should filter for the full name.

There is no result to assert in a benchmark, so the check is to run it and read the output. The old benchmark should appear under its old name with 500 in the headings counter. The first series should report 75, 150, 300 and 600 headings, and the second should report 150 headings in each of its four lines, with a pages counter that grows from line to line. The opening comment also has to describe the two series, since it lists what the benchmarks here measure.

@@ -1,6 +1,7 @@
 // ocBuildTableOfContents on a document of 600 pages with 500 headings, right-aligned page numbers,
-// so the chained update that numbers the entries runs too; and the size search of a three-line drop
-// cap with the measured fonts forgotten first.
+// so the chained update that numbers the entries runs too; the same build on documents that differ
+// in the number of headings alone or in the number of pages alone, to show what its time grows
+// with; and the size search of a three-line drop cap with the measured fonts forgotten first.
 #include "PaginationTiming.h"
 #include "document/OperationDispatcher.h"
 #include "document/TInlineCode.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// One paragraph is made for each page, each ending in a page break; the first 500 are headings and
-// the last 100 body text.
-constexpr int32_t kPages = 600;
-constexpr int32_t kHeadings = 500;
+// What a generated document consists of. One paragraph is made for each page, each ending in a page
+// break; the first ones are headings and the rest body text.
+struct DocumentShape
+{
+    int32_t Pages = 1;    // at least 1
+    int32_t Headings = 0; // at most Pages
+};
+
+// The document of the 600-page benchmark. Its figures are compared over time, so it stays as it is.
+constexpr DocumentShape k600Pages{600, 500};
+// What each series keeps fixed while it varies the other number. Both series contain the document
+// with these two values, so its two timings show how much the results scatter.
+constexpr int32_t kSeriesPages = 600;
+constexpr int32_t kSeriesHeadings = 150;
 
 void RegisterOperations()
 {
@@ -41,7 +52,7 @@
     (void)done;
 }
 
-std::unique_ptr<TDoc> MakeDocument()
+std::unique_ptr<TDoc> MakeDocument(const DocumentShape &shape)
 {
     auto doc = NewDocumentWithWindow();
     const TStyleList &defaults = StyleManager().DefaultList();
@@ -57,12 +68,12 @@
         doc->Styles()[index].Next = 0;
     }
     doc->Styles()[0].ParAttrs.OutlineLevel = kBodyTextOutlineLevel;
-    for (int32_t i = 0; i < kPages; ++i) {
+    for (int32_t i = 0; i < shape.Pages; ++i) {
         // A new document already has paragraph 0, so that one is filled first and the rest are
         // appended.
         TPar &par = i == 0 ? *doc->ParagraphAt(0) : doc->AppendParagraph(spMain, NewPar(*doc));
         par.Attrs() = DefaultParAttrs();
-        const bool heading = i < kHeadings;
+        const bool heading = i < shape.Headings;
         // Headings cycle through three levels: paragraph 4 gets style 2 and outline level 1. Style
         // indexes start one higher because 0 is the body style.
         par.Attrs().Style = heading ? 1 + i % 3 : 0;
@@ -70,11 +81,13 @@
         par.AppendText(heading ? u"A heading of the document" : u"Text of a page.");
         par.AppendCode(icSpecialChar, scPageBreak);
     }
-    doc->ParagraphAt(kPages - 1)->AppendCode(icSpecialChar, scParMark);
+    doc->ParagraphAt(shape.Pages - 1)->AppendCode(icSpecialChar, scParMark);
     return doc;
 }
 
-void BuildTableOfContents600Pages(benchmark::State &state)
+// Times the build on a document of the given shape. The table of contents benchmarks all run
+// through here, so they share one Setup.
+void TimeTableOfContentsBuild(benchmark::State &state, const DocumentShape &shape)
 {
     // Never deleted, so the fonts and services outlive every document made here.
     static pagination_timing::Setup &setup = *new pagination_timing::Setup;
@@ -87,7 +100,7 @@
         state.PauseTiming();
         // The operation changes the document, so each round needs a fresh one; building it and
         // laying out its pages stay outside the timing.
-        std::unique_ptr<TDoc> doc = MakeDocument();
+        std::unique_ptr<TDoc> doc = MakeDocument(shape);
         PaginateAll(*doc);
         state.ResumeTiming();
         Perform(*doc, TBuildTableOfContentsRequest{options});
@@ -99,8 +112,43 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
+    state.counters["headings"] = double(shape.Headings);
+}
+
+void BuildTableOfContents600Pages(benchmark::State &state)
+{
+    TimeTableOfContentsBuild(state, k600Pages);
 }
 BENCHMARK(BuildTableOfContents600Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The heading counts are multiples of three, so every document has equally many headings of each
+// level; in the last one each page has a heading.
+void BuildTableOfContentsByHeadings(benchmark::State &state)
+{
+    TimeTableOfContentsBuild(state, DocumentShape{kSeriesPages, int32_t(state.range(0))});
+}
+BENCHMARK(BuildTableOfContentsByHeadings)
+    ->ArgName("headings")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The headings stand on the first pages, so a longer document only has more body text after them.
+void BuildTableOfContentsByPages(benchmark::State &state)
+{
+    TimeTableOfContentsBuild(state, DocumentShape{int32_t(state.range(0)), kSeriesHeadings});
+}
+BENCHMARK(BuildTableOfContentsByPages)
+    ->ArgName("pages")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void DropCapSizeSearch(benchmark::State &state)
 {
